The sheet tabs above the panes only work properly with the mouse. When a tab bar has the keyboard focus, the arrow keys highlight another tab, but its sheet is not shown; turning the wheel over the tabs does the same. The highlighted tab and the drawing then disagree. The menu key acts on whatever tab lies at the middle of the bar, or does nothing. Arrow keys and wheel should show the sheet they reach, F2 should ask to rename the current sheet, Delete should ask to remove it, and the menu key should open the current tab's menu. The menu should name both keys.

The tab bars are plain `QTabBar` widgets, and `sheetChosen` is emitted from `tabBarClicked`. Qt emits that signal for mouse presses only. The bar also accepts keyboard focus by default, and its own key handling moves the current tab on the left and right arrows. Its wheel handling does the same on platforms whose style allows it. In both cases the bar changes its highlight and `PaneArea` tells nobody.

The result is worse than a missing convenience, because the bar then shows something false. Suppose the plan bar holds three tabs with sheet ids 0, 2 and 3, and sheet 0 is shown. Pressing the right arrow makes index 1 current, so the tab of sheet 2 is highlighted, yet no `sheetChosen` goes out and the pane keeps the drawing of sheet 0. With the new lines the same key press ends in `sheetChosen(ViewSide::Plan, 2)`, exactly what a click on that tab gives.

The context menu has a related fault. The handler takes a position, looks up `tabs->tabAt(at)` and returns when the index is below zero. For the menu key Qt has no mouse position, so it uses the widget's input cursor rectangle, which for a tab bar is a default at the middle of its width. That point has nothing to do with the current tab.

With numbers: take three tabs of 90 pixels each and a bar 600 pixels wide. The menu key gives x 300, which is past the last tab at 270, so no menu opens. In a bar 400 pixels wide it gives x 200, which falls on the third tab, so the menu opens for sheet 3 while sheet 0 is current, and "Remove Sheet" would then ask for the wrong one. The new lines use the centre of the current tab, about x 45 here, so the menu belongs to sheet 0 in both widths.

The obvious small fix for the arrows is to connect `currentChanged` as well. I decide against it because a left click changes the current tab too. If the receiver of `sheetChosen` has not already updated the bar by then, one click would produce two `sheetChosen` signals. Replacing `tabBarClicked` with `currentChanged` avoids the pair but loses the signal for a click on the tab that is already current, which goes out today. I want the mouse path left exactly as it is.

So I put the new behaviour where the key and wheel events arrive: a small `SheetTabs` subclass of `QTabBar` in the file's anonymous namespace. It notes the current index, lets `QTabBar` handle the event, and reports the sheet when the index has changed. Right-to-left layouts, disabled tabs and the wheel's step size stay Qt's concern. An arrow at the last tab leaves the index alone, so nothing is reported.

The class declares no signals and therefore no `Q_OBJECT`, which would need a moc include in a source file. It holds three `std::function` members instead: `chosen`, `renameAsked` and `removeAsked`. `makeTabs` sets them to emit the existing `PaneArea` signals, so the window needs no new connection. `makeTabs` still returns a `QTabBar *`, and the existing connections on `QTabBar` signals compile against the subclass as they stand.

Reporting happens after the base class has finished with the event. That order matters because the window answers a chosen sheet, probably at once, by calling `showSheets` with the document's shown sheet, and that call rewrites the tabs. Once `QTabBar::keyPressEvent` or `QTabBar::wheelEvent` has returned, the bar can be rebuilt safely. `SheetTabs` reads the id from `tabData` before it calls out, so it does not depend on the tabs afterwards.

F2 and Delete need one more step. The window may well have its own shortcut on one of these keys, Delete above all, and a window shortcut would take the key before the focused widget gets a key press. Qt first offers the key to the focused widget as a `ShortcutOverride` event, and accepting that event makes it come back as a normal key press. I accept it for these two keys without modifiers, and only when there is a current tab. Such a window shortcut pauses only while a tab bar has the focus.

I considered `QShortcut` objects on the bar with widget context, which would be shorter. If the window had an action on the same key, however, both would match, Qt would treat the key as ambiguous, and neither would fire. Handling the key in the widget does not depend on what the window binds.

Delete deserves some care because it sits next to ordinary editing. It emits `sheetRemoveAsked`, the same signal as the menu entry, so any confirmation or refusal in the window applies to both; whether the window confirms still has to be checked. A held key would repeat, and repeated requests could go through several sheets, so an auto-repeated press of either key is accepted but asks nothing. A mouse click on a tab does not normally give the bar keyboard focus, since Qt's default policy for it is tab focus, so Delete should not reach it by accident after a click.

For the menu key I handle the `ContextMenu` event with the `Keyboard` reason and emit `customContextMenuRequested` at the centre of the current tab's rectangle. The existing handler then finds that tab by `tabAt` and opens the menu over it, so there is still one menu and one place that builds it. A right click has the `Mouse` reason and passes straight through to `QTabBar::event`.

The menu entries get F2 and Delete as their shortcuts, from the same `RenameKey` and `RemoveKey` constants that the key handling tests, so the two cannot drift apart. This is mainly for display, and the platform decides whether context menus show shortcuts. The `QMenu` is local to the handler and is gone once `exec` returns, so these shortcuts cannot compete with the bar's own handling. The comment that ties the menu to a click becomes incomplete and needs mending, as does the file's opening comment on what turns a tab's id into signals.

A test can build a `PaneArea`, call `showSheets` with ids 0, 2 and 3 and 0 shown, and send events to the plan bar. Right should give one `sheetChosen` with 2, and Left at the first tab none. F2 and Delete should each ask once for the current sheet, and an auto-repeated press should ask nothing. A left click on another tab should still give exactly one `sheetChosen`, which guards against the double report described above. For the menu key, checking the position carried by `customContextMenuRequested` is enough, though the open menu has to be closed from a timer because `exec` blocks.

@@ -4,8 +4,8 @@
  * splitter. The plan box's width is the one input layoutPanes reads; arrange sets it from stored
  * width fractions, and the profile box takes the rest. On the splitter's moved signal the current
  * widths go back out as fractions. Each tab holds a sheet id as its data, and clicks,
- * double-clicks and a context menu turn it into sheetChosen, sheetRenameAsked and
- * sheetRemoveAsked.
+ * double-clicks, a context menu, the keyboard and the wheel turn it into sheetChosen,
+ * sheetRenameAsked and sheetRemoveAsked.
  */
 #include "views/ui/PaneArea.h"
 
@@ -16,16 +16,97 @@
 #include "widgets/PaneSplitter.h"
 #include "widgets/Panel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// The keys that act on the current tab's sheet while its bar has the focus; the menu names them.
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+// A sheet tab bar that answers the keyboard and the wheel as well as the mouse. QTabBar moves its
+// current tab for both without tabBarClicked, so the sheet they reach is reported from here. The
+// owner sets the three functions; each is given a sheet id.
+class SheetTabs : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+    std::function<void(int sheet)> chosen;
+    std::function<void(int sheet)> renameAsked;
+    std::function<void(int sheet)> removeAsked;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed here, the key comes back as a key press even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && isSheetKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        // The menu key comes with the middle of the bar as its position; the current tab is meant.
+        if (event->type() == QEvent::ContextMenu && currentIndex() >= 0
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            emit customContextMenuRequested(tabRect(currentIndex()).center());
+            return true;
+        }
+        return QTabBar::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isSheetKey(event)) {
+            event->accept();
+            // A key held down asks once.
+            if (event->isAutoRepeat())
+                return;
+            const int sheet = tabData(currentIndex()).toInt();
+            if (event->key() == RenameKey)
+                renameAsked(sheet);
+            else
+                removeAsked(sheet);
+            return;
+        }
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(event);
+        reportMoveFrom(before);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int before = currentIndex();
+        QTabBar::wheelEvent(event);
+        reportMoveFrom(before);
+    }
+
+private:
+    bool isSheetKey(const QKeyEvent *event) const
+    {
+        return currentIndex() >= 0 && event->modifiers() == Qt::NoModifier
+               && (event->key() == RenameKey || event->key() == RemoveKey);
+    }
+
+    // Called once QTabBar is done with the event, as the owner may rebuild the tabs in answer.
+    void reportMoveFrom(int before)
+    {
+        if (currentIndex() >= 0 && currentIndex() != before)
+            chosen(tabData(currentIndex()).toInt());
+    }
+};
 
 // The box does not resize its widget, so the pane keeps its displayed size and the scroll bars
 // span it; the new pane is handed back through the reference.
@@ -80,13 +161,17 @@
 
 QTabBar *PaneArea::makeTabs(ViewSide side)
 {
-    auto *tabs = new QTabBar(this);
+    auto *tabs = new SheetTabs(this);
     tabs->setAccessibleName(side == ViewSide::Plan ? QCoreApplication::translate("MainWindow", "Plan sheets")
                                                    : QCoreApplication::translate("MainWindow", "Profile sheets"));
     tabs->setExpanding(false);
     tabs->setDrawBase(false);
     tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     tabs->hide();
+    // The keyboard and the wheel; the mouse comes through QTabBar's own signals below.
+    tabs->chosen = [this, side](int sheet) { emit sheetChosen(side, sheet); };
+    tabs->renameAsked = [this](int sheet) { emit sheetRenameAsked(sheet); };
+    tabs->removeAsked = [this](int sheet) { emit sheetRemoveAsked(sheet); };
     // A tab's data is its sheet id, not its position; an index below zero is a click off any tab.
     connect(tabs, &QTabBar::tabBarClicked, this, [this, side, tabs](int index) {
         if (index >= 0)
@@ -96,17 +181,21 @@
         if (index >= 0)
             emit sheetRenameAsked(tabs->tabData(index).toInt());
     });
-    // The menu is only for a tab under the click, and exec blocks until a choice or dismissal.
+    // The menu is only for a tab: the one under the click, or the current one for the menu key.
+    // exec blocks until a choice or dismissal.
     connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](QPoint at) {
         const int index = tabs->tabAt(at);
         if (index < 0)
             return;
         const int sheet = tabs->tabData(index).toInt();
         QMenu menu;
-        menu.addAction(QCoreApplication::translate("MainWindow", "Rename Sheet..."), this,
-                       [this, sheet] { emit sheetRenameAsked(sheet); });
-        menu.addAction(QCoreApplication::translate("MainWindow", "Remove Sheet"), this,
-                       [this, sheet] { emit sheetRemoveAsked(sheet); });
+        QAction *renameAction = menu.addAction(QCoreApplication::translate("MainWindow", "Rename Sheet..."), this,
+                                               [this, sheet] { emit sheetRenameAsked(sheet); });
+        QAction *removeAction = menu.addAction(QCoreApplication::translate("MainWindow", "Remove Sheet"), this,
+                                               [this, sheet] { emit sheetRemoveAsked(sheet); });
+        // Shown beside the entries; SheetTabs answers the keys themselves.
+        renameAction->setShortcut(QKeySequence(RenameKey));
+        removeAction->setShortcut(QKeySequence(RemoveKey));
         menu.exec(tabs->mapToGlobal(at));
     });
     return tabs;
